Several animation tests pass even when the behaviour they are named after is broken. The history test cannot tell one Jump from another, so entries in the wrong order go unnoticed. The player test never looks at a non-looping clip before its end, so a clip that stops far too early still passes. The declared-parameter test makes no valid call, and the transition test does not show that a waiting trigger stays set or that the state to leave matters. Please make these checks fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests, not in the components. Several cases assert less than their names and comments claim, so a regression in exactly the described behaviour would leave them green. I want each claim backed by a check that can fail, using the accessors the two components already offer, and I want every current check to survive.

The history case is the clearest example. It sets Run ten times, then Jump `kHistoryLimit` times, then Stop Running, and it looks at the size, the first name, the last name and the count of Jump. All of these changes happen before any frame is run, so the kept Jump entries are identical in name and frame. If the history handed back `h[1]` and `h[2]` swapped, both would still read Jump and the case would pass.

The cure is to make the entries distinguishable. A recorded change already carries its frame, so I run one frame after each set. With a limit of 64, the loop runs 74 times and the changes fall in frames 0 to 73, with Stop Running in frame 74. The 11 dropped entries are those of frames 0 to 10, so `h[i].frame` has to be `i + 11` throughout. The swapped pair from above would then give 13 and 12 where 12 and 13 are expected.

I considered giving each trigger a unique name instead. That would create a separate parameter for every name and lose the check that Jump is counted beyond what the history keeps. Frame numbers keep the scenario as it is. They also cover the boundary exactly, since the first kept entry must be from frame 11 and the last from frame 74.

Once the case indexes into the history in a loop, the size check has to become an `ASSERT_EQ`. The history's index operator takes a remainder by its size, so an empty history would divide by zero instead of reporting a clean failure. I also check the count of Run, which should be 10 although no Run entry is left. That is a stronger form of the statement that counts are not cut with the history, because for Jump just one entry has gone.

The player case has a similar hole in time. It starts Wave, a clip of 0.5 seconds, confirms that it plays, moves on by 0.6 seconds and expects silence. A player that dropped the clip after a single frame would satisfy both checks. I split the wait into 0.4 and 0.2 seconds and look in between: at 0.4 the clip must still play, and by 0.6 it must have ended.

The 0.4 is chosen for slack. The test world steps in sixtieths of a second, so a wait can overshoot by at most about 0.017 seconds, which leaves the middle check well short of 0.5. A check at 0.49 would be tighter but would depend on rounding and on which frame first advances the clip, and that is not what this case is about.

Two smaller gaps are in the same case. The existing failed `Play()` happens before any default name is given, so it does not show what a default naming an absent clip does. The player's interface says that a default clip is one that names one of the clips, so I set "Wav" first and expect no default and no playback, then set "Wave" and expect a default. The call with "Missing" is meant to change nothing, so Idle has to keep playing and `ClipTime()` has to stay where it was. The comment about two failed calls becomes three.

The declared-parameter case makes only wrong calls. A machine that refused every call once parameters are declared would pass if it logged the expected messages. I therefore add a valid trigger and a valid bool after the rejected calls and expect both values to be set, with two entries in the history. I also check that the parameter list still has two members, since a mistyped "Runn" must not become a third one.

The existing wrong calls all act on parameters that are false, so they catch a wrong write only when it sets something to true. With both parameters now true, I can try the other direction: `SetBool("Run", false)` and `ResetTrigger("Grounded")` must leave both values and the history length alone. The interface describes an unknown name or a wrong kind as a warning that changes nothing, and that covers resets as well. I do not assert counts for rejected calls, because whether they count is not stated there.

In the transition case, the first frame leaves the state at Idle because Grounded is not true. The comment that follows says the trigger waited through that frame, but the case shows this only indirectly through the later move to Running. A direct `IsTriggerSet("Run")` check makes a failure point at the cause. Jump is likewise never checked as consumed, although its transition is the one that matches any state, so I add that check too.

The state to leave also deserves a negative check. Once the machine is in Jumping with Grounded still true, setting Run meets the trigger and bool conditions of the transition from Idle to Running, and only the current state forbids it. One frame later the state must still be Jumping and Run must still be set. Without this, a machine that ignored the first name of a transition would go unnoticed.

No transition in the case waits for a false bool or goes without a trigger. I add one from Jumping to Idle that has no trigger name and needs Grounded to be false. It must stay untaken while Grounded is true and be taken after it becomes false. Run is still set at that point, but the way from Idle to Running needs Grounded to be true, so the result is Idle even if a machine were to follow several transitions in one frame.

In the first case, several history entries are checked only in part. The fifth entry has its name compared but not its kind, the fourth has its kind but not its name, and three entries have no frame check. A reset recorded under the wrong name would pass today. Since the comment above spells out all five entries, I compare the kind, name and frame of each. These expectations rest on the documented behaviour of the two components, so the whole suite still has to be run against them as they stand.

@@ -36,12 +36,19 @@
     EXPECT_EQ(h[0].name, "Run");
     EXPECT_EQ(h[0].frame, 1);
     EXPECT_EQ(h[1].what, What::SetBool);
+    EXPECT_EQ(h[1].name, "Grounded");
     EXPECT_TRUE(h[1].value);
+    EXPECT_EQ(h[1].frame, 1);
     EXPECT_EQ(h[2].what, What::SetBool);
+    EXPECT_EQ(h[2].name, "Grounded");
     EXPECT_FALSE(h[2].value);
     EXPECT_EQ(h[2].frame, 2);
     EXPECT_EQ(h[3].what, What::ResetTrigger);
+    EXPECT_EQ(h[3].name, "Run");
+    EXPECT_EQ(h[3].frame, 2);
+    EXPECT_EQ(h[4].what, What::SetTrigger);
     EXPECT_EQ(h[4].name, "Stop Running");
+    EXPECT_EQ(h[4].frame, 2);
     // SetCount counts calls, not changes: true, true and false make 3, although the history holds
     // only two of them. A reset does not lower the count, so Run stays at 1.
     EXPECT_EQ(anim->SetCount("Grounded"), 3);
@@ -67,6 +74,21 @@
     EXPECT_TRUE(anim->History().empty());
     EXPECT_FALSE(anim->IsTriggerSet("Run"));
     EXPECT_FALSE(anim->GetBool("Grounded"));
+    EXPECT_EQ(anim->Parameters().size(), 2u) << "an unknown name does not join the list";
+
+    // Calls with a declared name of the right kind still go through.
+    anim->SetTrigger("Run");
+    anim->SetBool("Grounded", true);
+    EXPECT_TRUE(anim->IsTriggerSet("Run"));
+    EXPECT_TRUE(anim->GetBool("Grounded"));
+    EXPECT_EQ(anim->History().size(), 2u);
+
+    // Both values are true now, so a wrong call that got through would clear one of them.
+    anim->SetBool("Run", false);
+    anim->ResetTrigger("Grounded");
+    EXPECT_TRUE(anim->IsTriggerSet("Run"));
+    EXPECT_TRUE(anim->GetBool("Grounded"));
+    EXPECT_EQ(anim->History().size(), 2u);
 }
 
 TEST(AnimationStateMachine, ATransitionConsumesItsTriggerAndOthersStaySet) {
@@ -78,9 +100,12 @@
     // name sets no condition.
     anim->AddTransition({"Idle", "Running", "Run", "Grounded", true});
     anim->AddTransition({"", "Jumping", "Jump", "", true});
+    // With an empty trigger name the bool alone decides, here once it is false.
+    anim->AddTransition({"Jumping", "Idle", "", "Grounded", false});
     anim->SetTrigger("Run");
     t.Frames(1);
     EXPECT_EQ(anim->CurrentState(), "Idle") << "not grounded yet";
+    EXPECT_TRUE(anim->IsTriggerSet("Run")) << "a transition not taken leaves its trigger set";
     // The trigger is not set again: it waited through the last frame for its bool and is used up
     // only when the transition is taken.
     anim->SetBool("Grounded", true);
@@ -92,17 +117,39 @@
     t.Frames(1);
     EXPECT_EQ(anim->CurrentState(), "Jumping");
     EXPECT_TRUE(anim->IsTriggerSet("Stop Running")) << "no transition takes it";
+    EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+
+    // Trigger and bool both suit the way to Running, but that one leaves Idle, not Jumping.
+    anim->SetTrigger("Run");
+    t.Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Jumping");
+    EXPECT_TRUE(anim->IsTriggerSet("Run"));
+    anim->SetBool("Grounded", false);
+    t.Frames(1);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_TRUE(anim->IsTriggerSet("Run")) << "a transition without a trigger takes none";
 }
 
 TEST(AnimationStateMachine, TheHistoryKeepsTheLatestChanges) {
     test::TestWorld t;
     auto* anim = t.world.CreateObject("Apple")->AddComponent<AnimationStateMachine>();
     // Ten Run and kHistoryLimit Jump, plus the Stop Running below, are 11 entries too many, so all
-    // the Run and the first Jump drop out. The count of Jump is not cut along with the history.
-    for (size_t i = 0; i < AnimationStateMachine::kHistoryLimit + 10; ++i) anim->SetTrigger(i < 10 ? "Run" : "Jump");
+    // the Run and the first Jump drop out. The counts are not cut along with the history. Each
+    // change is made in a frame of its own, from frame 0 on, so the frame tells one Jump from
+    // another.
+    for (size_t i = 0; i < AnimationStateMachine::kHistoryLimit + 10; ++i) {
+        anim->SetTrigger(i < 10 ? "Run" : "Jump");
+        t.Frames(1);
+    }
     anim->SetTrigger("Stop Running");
     const auto& h = anim->History();
-    EXPECT_EQ(h.size(), AnimationStateMachine::kHistoryLimit);
+    ASSERT_EQ(h.size(), AnimationStateMachine::kHistoryLimit);
+    // The changes of frames 0 to 10 have gone; the rest follow one another without a gap.
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_EQ(h[i].frame, static_cast<int64_t>(i) + 11) << "entry " << i;
+        EXPECT_EQ(h[i].name, i + 1 < h.size() ? "Jump" : "Stop Running") << "entry " << i;
+    }
+    EXPECT_EQ(anim->SetCount("Run"), 10) << "counted although none is listed any more";
     EXPECT_EQ(h[0].name, "Jump");  // the oldest kept; every "Run" has gone
     EXPECT_EQ(h.back().name, "Stop Running");
     EXPECT_EQ(anim->SetCount("Jump"), static_cast<int>(AnimationStateMachine::kHistoryLimit));
@@ -117,21 +164,31 @@
 
     player->AddClip({"Wave", 0.5f, false});
     player->AddClip({"Idle", 1, true});
+    player->SetDefaultClip("Wav");
+    EXPECT_FALSE(player->HasDefaultClip()) << "the name is none of the clips";
+    EXPECT_FALSE(player->Play());
+    EXPECT_FALSE(player->IsPlaying());
     player->SetDefaultClip("Wave");
+    EXPECT_TRUE(player->HasDefaultClip());
     EXPECT_EQ(player->ClipNames(), (std::vector<std::string>{"Wave", "Idle"}));
     ASSERT_TRUE(player->Play());
     EXPECT_TRUE(player->IsPlaying("Wave"));
-    // The clip lasts 0.5 seconds and does not loop, so 0.6 is past its end. The looping clip below
-    // lasts 1 second and passes its end twice in 2.5.
-    t.Seconds(0.6);
+    // The clip lasts 0.5 seconds and does not loop, so it still plays after 0.4 and is past its end
+    // after 0.6. The looping clip below lasts 1 second and passes its end twice in 2.5.
+    t.Seconds(0.4);
+    EXPECT_TRUE(player->IsPlaying("Wave")) << "the clip has not ended yet";
+    t.Seconds(0.2);
     EXPECT_FALSE(player->IsPlaying());
 
     ASSERT_TRUE(player->Play("Idle"));
     t.Seconds(2.5);
     EXPECT_TRUE(player->IsPlaying("Idle")) << "a looping clip keeps playing";
+    float clipTime = player->ClipTime();
     EXPECT_FALSE(player->Play("Missing"));
-    // The two failed calls, with no default clip and with an unknown name, leave no trace in the
-    // history.
+    EXPECT_TRUE(player->IsPlaying("Idle")) << "a failed call does not stop the current clip";
+    EXPECT_EQ(player->ClipTime(), clipTime);
+    // The three failed calls, with no default clip, with a default that names no clip and with an
+    // unknown name, leave no trace in the history.
     EXPECT_EQ(player->PlayHistory(), (std::vector<std::string>{"Wave", "Idle"}));
 }
 
